The preset slot tests check only a few of the records that a save handles. A save that skips or misplaces another record still passes, and so does one that copies other records after the link is lost during naming. Both cases should check every input and output record of the slot on both units, and a bad record or unit should be identifiable from the failure.

The save case states that the records come from what the device holds, split by unit, but it compares only four of them: output 0 and input 17 of the first unit, and output 11 and input 0 of the second. A unit has 12 outputs and 18 inputs, so a slot spans 60 records over both units and 56 of them are never looked at. The lost-link test has the same weakness. It patterns output 3 of g_shadowImage, remembers output 3 of the first unit's slot, and compares that one record afterwards. Its assertions describe one record, while the property it stands for concerns the whole slot.

Suppose a save leaves output 5 of the second unit untouched. That record should equal number 1 * 12 + 5 = 17 of the shared image, but the present lines never read it and the test passes. With the whole slot compared, the check fails with the text "unit 2, output 5". Likewise, if input 0 of the first unit is copied although the link is gone, today's comparison of output 3 still succeeds. Once the device's inputs are patterned as well and the slot's input array is compared with its earlier state, that copy is caught as "unit 1, inputs".

For the save I loop over both units and compute the index in the shared image as u * kUnitOutputs + o or u * kUnitInputs + i. The four existing comparisons are particular values of these loops, including inputs 17 and 18 on either side of the unit boundary, so none of them is lost. One memcmp per unit would be shorter, but it could not say which record is wrong. It would also have to deal with a slot image that has room for 36 inputs and 24 outputs while only one unit's share is filled. Using QVERIFY2 with the unit and channel in its message keeps a failure readable.

For the lost link the expectation is simpler: nothing in the record arrays may change. Contents::capture already copies the preset store, so I take it before the click and compare the inputs and outputs arrays of the slot for each unit. I leave the head out of the comparison, because the name is still meant to reach the slot. The capture alone is not enough: if the device's records equalled the slot's, a mistaken copy would leave no trace. That is why all of g_shadowImage's inputs and outputs get the fill pattern, not just output 3. With seed 5 the pattern starts at 5 * 13 + 1 = 66 and rises by 7 per byte, which is very unlikely to match a default record.

No worker runs in this test, so the wider difference between the shadow and work images should trigger no traffic. The checks on the name, the current preset byte and the request flags stay as they are. What I rely on is that the row copies all records of both units on a linked save and none after a lost link. The existing comments say so and the present spot checks agree with it.

@@ -240,19 +240,20 @@
             QCOMPARE(bytesOf(g_workImage.head, kPresetNameSize), nameField("Night"));
             QCOMPARE(int(g_systemBlocks[0][SystemByte::CurrentPreset]), 4);
             QCOMPARE(int(g_shadowSystemBlocks[0][SystemByte::CurrentPreset]), 2);   // the scan sends it
-            // The records come from what the device holds, split by unit.
-            QCOMPARE(bytesOf(g_presetStore[0][3].outputBytes(0), kOutputRecordSize),
-                     bytesOf(g_shadowImage.outputBytes(0), kOutputRecordSize));
-            // Each unit has 12 outputs, so the second unit's output 11 is number 12 + 11 = 23 in
-            // the shared image.
-            QCOMPARE(bytesOf(g_presetStore[1][3].outputBytes(11), kOutputRecordSize),
-                     bytesOf(g_shadowImage.outputBytes(23), kOutputRecordSize));
-            // Inputs split at 18: number 17 is the last of the first unit and number 18 becomes
-            // input 0 of the second. The two checks lie on either side of that boundary.
-            QCOMPARE(bytesOf(g_presetStore[1][3].inputBytes(0), kInputRecordSize),
-                     bytesOf(g_shadowImage.inputBytes(18), kInputRecordSize));
-            QCOMPARE(bytesOf(g_presetStore[0][3].inputBytes(17), kInputRecordSize),
-                     bytesOf(g_shadowImage.inputBytes(17), kInputRecordSize));
+            // The records come from what the device holds, split by unit: the shared image has the
+            // first unit's 12 outputs and 18 inputs before those of the second, so the second
+            // unit's output 11 is number 23 there and its input 0 is number 18.
+            for (int u = 0; u < 2; ++u) {
+                const ParameterImage &slot = g_presetStore[u][3];
+                for (int o = 0; o < kUnitOutputs; ++o)
+                    QVERIFY2(bytesOf(slot.outputBytes(o), kOutputRecordSize)
+                                 == bytesOf(g_shadowImage.outputBytes(u * kUnitOutputs + o), kOutputRecordSize),
+                             qPrintable(QStringLiteral("unit %1, output %2").arg(u + 1).arg(o)));
+                for (int i = 0; i < kUnitInputs; ++i)
+                    QVERIFY2(bytesOf(slot.inputBytes(i), kInputRecordSize)
+                                 == bytesOf(g_shadowImage.inputBytes(u * kUnitInputs + i), kInputRecordSize),
+                             qPrintable(QStringLiteral("unit %1, input %2").arg(u + 1).arg(i)));
+            }
             QCOMPARE(row.slotButtons().at(3)->captionText(), QStringLiteral("Night"));
             QCOMPARE(selectedIndex(row), 3);
             break;
@@ -285,10 +286,11 @@
     void linkLostWhileNaming()
     {
         g_linkActive = 1;
-        // Makes the device's record differ from the slot's; without that, a copy made by mistake
-        // could go unnoticed.
-        fill(g_shadowImage.outputBytes(3), kOutputRecordSize, 5);
-        const QByteArray slotRecord = bytesOf(g_presetStore[0][1].outputBytes(3), kOutputRecordSize);
+        // Makes all the device's records differ from the slot's; without that, a copy made by
+        // mistake could go unnoticed.
+        fill(g_shadowImage.inputs, sizeof g_shadowImage.inputs, 5);
+        fill(g_shadowImage.outputs, sizeof g_shadowImage.outputs, 5);
+        const auto before = Contents::capture();
         PGForm row;
         MsgBoxRecorder box;
         box.answerChoice(kChoiceSave);
@@ -299,7 +301,15 @@
         QCOMPARE(slotName(2), nameField("Late"));
         QCOMPARE(bytesOf(g_workImage.head, kPresetNameSize), nameField("Late"));
         QCOMPARE(int(g_systemBlocks[0][SystemByte::CurrentPreset]), 2);
-        QCOMPARE(bytesOf(g_presetStore[0][1].outputBytes(3), kOutputRecordSize), slotRecord);
+        // The head is left out, because the name does go into the slot.
+        for (int u = 0; u < 2; ++u) {
+            const ParameterImage &slot = g_presetStore[u][1];
+            const ParameterImage &old = before->store[u][1];
+            QVERIFY2(std::memcmp(slot.inputs, old.inputs, sizeof slot.inputs) == 0,
+                     qPrintable(QStringLiteral("unit %1, inputs").arg(u + 1)));
+            QVERIFY2(std::memcmp(slot.outputs, old.outputs, sizeof slot.outputs) == 0,
+                     qPrintable(QStringLiteral("unit %1, outputs").arg(u + 1)));
+        }
         QCOMPARE(int(g_requestBulkPending), 0);
         QCOMPARE(int(g_requestStoreDownload), 0);
     }
